The progress-dialog probe can make a late SetLine call, a double start or a missing release, but it cannot break the rest of the dialog's lifecycle. We want it to also commit these misuses, one per call: stopping a dialog that was never started, releasing one that was never stopped, stopping twice, setting progress after the stop, and uninitialising COM before the dialog is released. They should take codes 11 to 15 in that order, and existing codes must keep their meaning, so that sandbox tests can exercise these mistakes.

The handler `progressDialog` takes a code in wParam and runs a fixed sequence on the shell's progress dialog, departing from it in one spot when the code names a misuse. The codes run from `kLineAfterStop`, which is 1, to `kExtraUninitialize`, which is 10. Once the dialog has been created, `StartProgressDialog` is called at least once whatever the code is, and `StopProgressDialog` exactly once. No code can leave either of them out, so a dialog that is stopped without a start, or released while it is still shown, cannot be produced at all.

Two more gaps sit around the stop. A repeated start has its own code, `kStartedTwice`, but a repeated stop has none. The only dialog call that can come between the stop and the first `Release` is the late `SetLine` for `kLineAfterStop`, so a late progress update is missing. On the COM side, the existing codes cover a missing initialisation, a missing `CoUninitialize` and an extra one. All of those concern the count. Getting the count right but the order wrong, by calling `CoUninitialize` while the dialog pointer is still held, is a separate mistake that real plug-ins can easily make.

I extend the same enum and the same handler instead of registering a second service. Each new misuse is a small departure from the sequence that is already there, and a second handler would have to repeat that whole sequence. The enum sits in a source file and the handler compares its plain wParam with it, so a test most likely passes bare numbers. That makes the order of the enumerators a contract: the new ones have to go after `kExtraUninitialize`, and I want the comment above the enum to say so. They become `kNeverStarted` 11, `kNeverStopped` 12, `kStoppedTwice` 13, `kProgressAfterStop` 14 and `kUninitializedBeforeRelease` 15.

Take code 12 as an example. Today it matches no condition, so the handler starts the dialog, polls it, stops it, releases it and uninitialises COM, which is exactly the correct sequence of code 0. A test that passed 12 would therefore see a clean run. With the new condition on the stop, code 12 starts and polls the dialog, skips `StopProgressDialog`, and then goes on to the one `Release` and the one `CoUninitialize`. The missing stop is the only departure.

Code 15 needs more care, because it touches two places. `CoUninitialize` has to run just before `Release`, and the regular call after the release must then be skipped. Without that second condition the handler would uninitialise twice, which is the misuse of `kExtraUninitialize` on top of the intended one. `com` is true for every code but `kWithoutCom`, so code 15 ends with a single `CoUninitialize`, only too early.

For code 11 I leave out the start and keep everything else, so `HasUserCancelled` and `StopProgressDialog` both reach a dialog that was never started. Calling the stop ahead of a normal start would be muddier, because the later start would then also follow a stop. For code 14 the late call is `SetProgress64(10, 10)`. The completed value does not exceed the total, so it cannot be confused with `kPastTotal`, which passes 11 of 10.

Codes 0 to 10 satisfy none of the new equality tests and all of the new inequality tests, so their call sequences stay as they are, and the handler still returns `hr`. A test should pin down that each code from 11 to 15 yields one report of its own kind, and that code 0 stays clean. Whether the sandbox's stand-in already reports all five still has to be checked. The probe's part is only to commit the misuse in isolation.

@@ -16,10 +16,19 @@
                            0, {}, 0};
 
 // Shows the shell's progress dialog the right way (0), or with the one
-// misuse that the code in wParam names, for the sandbox to report.
+// misuse that the code in wParam names, for the sandbox to report. The names
+// are private to this file and callers pass the plain numbers, so a new code
+// goes at the end and the others keep their values.
 enum ProgressMisuse {
     kLineAfterStop = 1, kReleasedTwice, kLineFour, kPastTotal, kStartedTwice, kNeverReleased,
-    kWithoutCom, kCalledAfterRelease, kComLeftInitialised, kExtraUninitialize
+    kWithoutCom, kCalledAfterRelease, kComLeftInitialised, kExtraUninitialize,
+    // From 11: a start or stop that is missing, repeated or followed by more.
+    kNeverStarted,       // polled and stopped all the same
+    kNeverStopped,       // released while it is still shown
+    kStoppedTwice,
+    kProgressAfterStop,
+    // The right number of COM calls, but the dialog outlives COM.
+    kUninitializedBeforeRelease
 };
 host::Result HOST_CDECL progressDialog(host::WParam w, host::LParam) {
     const bool com = w != kWithoutCom;
@@ -34,15 +43,20 @@
     d->SetTitle(L"Probe");
     d->SetLine(w == kLineFour ? 4 : 1, L"line", FALSE, nullptr);
     d->SetProgress64(w == kPastTotal ? 11 : 5, 10);
-    d->StartProgressDialog(nullptr, nullptr, 0, nullptr);
+    if (w != kNeverStarted) d->StartProgressDialog(nullptr, nullptr, 0, nullptr);
     if (w == kStartedTwice) d->StartProgressDialog(nullptr, nullptr, 0, nullptr);
     d->HasUserCancelled();
-    d->StopProgressDialog();
+    if (w != kNeverStopped) d->StopProgressDialog();
+    if (w == kStoppedTwice) d->StopProgressDialog();
     if (w == kLineAfterStop) d->SetLine(1, L"late", FALSE, nullptr);
+    // Within the total, so that only the moment of the call is wrong.
+    if (w == kProgressAfterStop) d->SetProgress64(10, 10);
+    // Takes the place of the regular call below, so that the count is right.
+    if (w == kUninitializedBeforeRelease) CoUninitialize();
     if (w != kNeverReleased) d->Release();
     if (w == kReleasedTwice) d->Release();
     if (w == kCalledAfterRelease) d->HasUserCancelled();
-    if (com && w != kComLeftInitialised) CoUninitialize();
+    if (com && w != kComLeftInitialised && w != kUninitializedBeforeRelease) CoUninitialize();
     if (w == kExtraUninitialize) CoUninitialize();
     return hr;
 }
